Colours read from a workbook's styles ignore the tint attribute. A solid fill with rgb="FFFF0000" tint="0.4" is shown as pale red by spreadsheet programs, but we report pure red, the same value as for the untinted fill. The same happens for colours given by palette index. Code that reads cell fills therefore gets a colour the user does not see. Please take the tint into account when an rgb or indexed colour is resolved: negative values darken, positive values lighten. Colours without a tint must give exactly what they give today, and theme colours may stay unresolved.

colour_of receives the attribute text of a colour element and looks for two names in it, rgb and indexed. Whichever it finds is turned into a 24-bit RGB value and passed straight to rgb_to_bgr. The text may also hold a tint attribute, which the spreadsheet format allows next to either form, but nothing in colour_of asks for it. The result is a valid colour, just not the one on the screen, and the caller has no sign that information was lost.

This matters because Sheet::fill returns what fill_colour reports for a cell, and fill_colour probably gets its answer from colour_of. A report that compares two cells or copies a fill colour would treat a light and a dark variant of one base colour as equal.

The format defines tint as a change of lightness in the hue, lightness, saturation model. For a negative tint the new lightness is L * (1 + tint), and for a positive one it is L * (1 - tint) + tint. Hue and saturation stay fixed. Blending each channel towards black or white would be simpler, but it does not keep the saturation for every colour, so some shades would differ from what the user sees. I therefore follow the lightness rule.

A full conversion to hue and back is not needed. With fixed hue and saturation, each channel's distance from the lightness is proportional to 1 - |2L - 1|, where L is the mean of the smallest and largest channel. So I can compute the old and new lightness, take the ratio of that expression at the two values, and rescale each channel's distance by the ratio. That gives the same colour without the six-way hue branches, and the whole calculation fits in one small helper, tinted, beside the other colour helpers.

Take rgb="FFFF0000" tint="0.4". Today the alpha byte is masked off, 0xFF0000 goes to rgb_to_bgr, and the result is 0x0000FF. With the tint applied, the lightness rises from 0.5 to 0.7 and the ratio is 0.6. Red becomes 0.7 + 0.5 * 0.6, which is 1, while green and blue become 0.7 - 0.5 * 0.6, which is 0.4, or 0x66. The RGB value is 0xFF6666 and the returned BGR value is 0x6666FF.

A darkening example is rgb="FF99CC00" tint="-0.25". The present lines return 0x00CC99 and ignore the tint. The lightness is 0.4 and falls to 0.3, and the ratio is 0.75. The channels come out as 0x73, 0x99 and 0x00, so the returned BGR value is 0x009973. An indexed colour follows the same path once its palette entry is found. If that entry is 0xFFFFFF and the tint is -0.25, the result is 0xBFBFBF.

Black and white need care because 1 - |2L - 1| is zero for both, and the ratio would divide by zero. Every channel of such a colour equals its lightness, so there is no distance to scale, and a ratio of 0 is correct. The new lightness alone then gives a grey. Rounding error could also push a channel slightly outside 0 to 1, so I clamp each one before converting it to a byte.

The attribute text comes from a file, so odd values must be harmless. strtod gives 0 for empty or non-numeric text, and a tint of 0 returns the colour untouched, without any floating-point round trip. That early return is also what guarantees identical results for colours that have no tint. A NaN takes the same exit, because converting it to an integer later would have no defined meaning. Anything beyond -1 or 1 is clamped to that range. strtod depends on the C locale for the decimal point, so a program that switches the numeric locale could misread "0.4"; I accept that here, since the sheet code should run under the default numeric locale, though that still has to be checked.

The tint should be applied at reading time and not folded into the stored data. Rewriting a fill on load would change what is saved and discard the author's tint. Resolving it in colour_of leaves the stored fill text alone. The palette entry also has to stay untinted, because several fills can refer to one index with different tints. Theme colours remain unresolved, since the theme's base colours are not in the attribute text, and a theme colour with a tint still ends in nullopt.

Tests should pin one lightened rgb fill and one darkened fill with the values above, plus an indexed colour with a tint. A tint of 0 should equal no tint, and white with a negative tint should give a grey. A tint of 1 should give white and -1 black, which checks both ends of the range. It is also worth saving and reloading a tinted fill and reading its colour twice, to show that the tint is neither lost nor applied a second time.

@@ -4,13 +4,16 @@
  * text that save writes back in a fixed order. Cell formats are deduplicated through xf_index_,
  * whose key is each format's own serialized XML. Each with_* method copies the format at an index,
  * changes one part, appends any new font, fill, border or number format, then interns the result,
- * so it may return a new or an existing index. Colours leave this code as BGR integers.
+ * so it may return a new or an existing index. Colours leave this code as BGR integers. The tint
+ * of a fill colour is applied when the colour is read; the stored fill XML keeps it as an
+ * attribute.
  */
 #include "sheet/styles.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,6 +55,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "FF%06X", static_cast<unsigned>(rgb_to_bgr(bgr & 0xFFFFFF)));
   return buf;
+}
+
+// Applies a tint to an RGB colour: -1 gives black, 0 the colour itself and 1 white. Only the
+// lightness changes, hue and saturation stay: 0xFF0000 with 0.4 gives 0xFF6666. Tints outside
+// -1..1 are clamped, and NaN counts as no tint.
+uint32_t tinted(uint32_t rgb, double tint) {
+  if (tint == 0 || std::isnan(tint)) return rgb;
+  tint = std::clamp(tint, -1.0, 1.0);
+  const double channels[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+  const auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
+  const double light = (*low + *high) / 2;
+  const double target = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+  // At a fixed hue and saturation, a channel's distance from the lightness is proportional to
+  // 1 - |2L - 1|, so rescaling that distance avoids a conversion to hue and back. The expression
+  // is 0 for black and white, whose channels all equal the lightness.
+  const double range = 1 - std::abs(2 * light - 1);
+  const double scale = range > 0 ? (1 - std::abs(2 * target - 1)) / range : 0;
+  uint32_t out = 0;
+  for (double c : channels) {
+    // Rounding errors can leave a channel slightly outside 0..1.
+    const double v = std::clamp(target + (c - light) * scale, 0.0, 1.0);
+    out = (out << 8) | static_cast<uint32_t>(std::lround(v * 255));
+  }
+  return out;
 }
 
 // Raw format adds no indentation or newlines, so equal nodes give equal strings, which lets fill
@@ -371,9 +398,11 @@
 }
 
 // rgb is checked before indexed: rgb="FF00B050" masks to 0x00B050 and returns BGR 0x50B000;
-// indexed looks up the loaded palette at 0..63.
+// indexed looks up the loaded palette at 0..63. A tint then lightens or darkens either one:
+// rgb="FFFF0000" tint="0.4" becomes 0xFF6666 and returns BGR 0x6666FF.
 std::optional<uint32_t> Styles::colour_of(std::string_view attrs) const {
-  // attrs look like: rgb="FFRRGGBB" or indexed="10" (theme colours are not resolved).
+  // attrs look like: rgb="FFRRGGBB" or indexed="10", either one optionally followed by
+  // tint="-0.25" (theme colours are not resolved).
   auto value = [&](std::string_view name) -> std::optional<std::string> {
     auto p = attrs.find(std::string(name) + "=\"");
     if (p == std::string_view::npos) return std::nullopt;
@@ -382,10 +411,16 @@
     auto e = attrs.find('"', p);
     return std::string(attrs.substr(p, e - p));
   };
-  if (auto rgb = value("rgb")) return rgb_to_bgr(std::strtoul(rgb->c_str(), nullptr, 16) & 0xFFFFFF);
+  // Non-numeric text gives 0, which leaves the colour as it is.
+  double tint = 0;
+  if (auto t = value("tint")) tint = std::strtod(t->c_str(), nullptr);
+  if (auto rgb = value("rgb")) {
+    const uint32_t base = std::strtoul(rgb->c_str(), nullptr, 16) & 0xFFFFFF;
+    return rgb_to_bgr(tinted(base, tint));
+  }
   if (auto idx = value("indexed")) {
     int i = std::atoi(idx->c_str());
-    if (i >= 0 && i < static_cast<int>(palette_.size())) return rgb_to_bgr(palette_[i]);
+    if (i >= 0 && i < static_cast<int>(palette_.size())) return rgb_to_bgr(tinted(palette_[i], tint));
     return std::nullopt;
   }
   return std::nullopt;
